Bests that a closing game keeps beside the stats file for the next save are mishandled in several edge cases. A copy that is still being written is picked up, and from the tenth copy on they are joined out of order, so an older reset can erase newer bests. A load ignores them when the stats file is missing. A file with unreadable segments is deleted after the join; it should be moved aside where possible, and the log should say so. A pending lifetime reset is also dropped when the store is empty. These cases should lose no bests or resets.

The files in question are the ones named with kLeftSuffix, ".unsaved". The game writes one when it closes while another program holds the lock, and the plugin calls SaveAtClose at unload for that. ReadLeftBests finds these files, and FinishSave removes them once a save has written their content. I see five edge cases around this hand-off, and in each of them a player can lose bests or a reset.

The first is the choice of files. ReadLeftBests takes every directory entry whose name starts with the stats file's name plus ".unsaved". KeepCopyBeside gives a finished copy either that exact name or the name with ".2", ".3" and so on. While it writes, it probably uses a temporary name with the same start, as the documented ".before-reset.tmp-<process id>-<n>" names suggest. The closing game does not hold the lock at that moment, so a save in another game can probably see such a half-written file, join the part that converts and then remove it.

So the name after the prefix has to be checked as well. The ending is accepted when it is empty, or when it is a dot followed by digits with no leading zero. An ending such as ".tmp-4120-1" fails at the first letter. I check the shape of the ending and do not look for ".tmp-" in it, because the rule then follows from what a finished copy is called, whatever the temporary name looks like.

The second is the order. The comment over ReadLeftBests says that a later file counts as played after an earlier one, and that a later file's reset takes out what earlier files kept of its pack. The present std::sort compares paths as text. For "stats.txt.unsaved.2" and "stats.txt.unsaved.10" the first difference is '2' against '1', so the tenth copy sorts before the second.

Suppose the second copy resets pack A, and the tenth copy holds a best of 7 successes made on pack A afterwards. Under the present sort the tenth copy is joined first, then the reset in the second copy erases pack A, and the 7 is gone. With the new comparison the second copy comes first, its reset is applied, and the 7 is added after it. The name without a number still comes before both.

I do not parse the number for this. All candidates share one folder and one prefix, and the accepted numbers have no leading zeros, so a shorter name always means a smaller number, and names of equal length compare correctly as text. That avoids any overflow for an absurdly long number. It also works on the path's native string, whether its characters are char or wchar_t.

The third is Load. When the read gives anything but kRead, Load returns at once, before it reaches ReadLeftBests. That is right for kUnreadable, because no save will replace such a file and its bests are unknown. It is wrong for kMissing: a first session that closes while the lock is held can leave an ".unsaved" file with no stats file next to it. The next session then starts with an empty store, although the player's bests lie in the same folder.

I therefore let only the unreadable outcome return early. A missing file logs the same "Starting fresh." line as now, leaves the base empty and goes on to the join, as an empty stats file already does. The base must stay without the joined bests, since the comment there says that the next save writes them and removes their files. When no hand-off file exists, the loaded store is empty as before.

The fourth is the removal in FinishSave. Every file in left_files_ is removed after the write, even when some of its segments were neither a record nor a reset. For the stats file itself, the rule at the top is that skipped content is kept aside first, and a hand-off file deserves the same. DeserializeHandOff does not report what it skipped, but DeserializePersistentStats does through StatsTextNotes, and it counts the reset segments among the skipped ones. So the file has unreadable segments when skipped_segments is greater than the number of resets read. A file with one reset, two records and one damaged segment gives 2 against 1, while an intact one gives 1 against 1.

I do this check at removal time and not in ReadLeftBests. Load uses that function too and must not move anything, and a save that fails has to find the file under its ".unsaved" name again. MoveBeside suits the step, because it gives the file a free ".bad" name without writing its bytes again. The price is one more read per joined file, which only a save that has joined such a file pays.

If the move fails, I log the reason and still remove the file. Leaving it would be worse: the next save would join it again, and its reset would take out bests written since. Losing a damaged segment costs less than losing good records again and again. A file that cannot be read at that moment is removed, as it is today.

The fifth is the early exit in SaveStore. An empty store is skipped unless the save is the reset itself. If the player resets the only pack while the lock is held, that save ends without a write, and the reset is remembered in reset_packs. At closing the store is empty, so the present condition logs "No data to save. Skipping file write." and returns, and neither the stats file nor a hand-off file learns of the reset. The next session then shows the old bests again. With the new condition a non-empty reset_packs counts as something to save, so the closing save writes the reset, or hands it off if the lock is still held. This also applies to an ordinary Save with an empty store, which now retries the reset and may log the reason when it cannot. An empty store with no pending reset is skipped exactly as before.

Tests should pin down each case. One puts a ".unsaved.tmp-1-1" file with a valid record beside the stats file and expects a save neither to join nor to remove it. One uses a reset in ".unsaved.2" and a best in ".unsaved.10" and expects the best to survive. One loads with no stats file and one hand-off file, and expects its bests in the store. One adds a damaged segment to a hand-off file and expects the original bytes under a ".bad" name after the save, and an intact file with a reset must produce no such copy. The last resets the only pack under a held lock, closes with an empty store, and expects a hand-off that carries the reset.

@@ -1,7 +1,8 @@
 // The stats file: the lifetime store read once at load and written whole at every save. A save
 // never replaces a file whose bests it has not read: a file that could not be read stays as it
 // is until a later save reads it, and what the load skipped or could not convert is kept aside
-// first.
+// first. A file of bests that a closing game kept beside it is removed once they are joined and
+// saved; when some of its segments could not be read, it is moved aside instead.
 #include "persistence/StatsFileOnDisk.h"
 
 #include <algorithm>
@@ -43,6 +44,39 @@
     for (std::size_t i = 0; i < notes.legacy_records; ++i)
         lines.push_back(
             "Deserialized legacy 6-segment data. Assuming lifetime_attempts_at_best = 10.");
+}
+
+// Whether `ending`, what a file's name holds after the suffix of a kept copy, is one that a
+// finished copy has: nothing, or a dot and a number without leading zeros. The temporary name of
+// a copy still being written ends in something else.
+bool IsKeptCopyEnding(const std::filesystem::path::string_type& ending) {
+    if (ending.empty()) return true;
+    if (ending.size() < 2 || ending[0] != '.' || ending[1] == '0') return false;
+    return std::all_of(ending.begin() + 1, ending.end(),
+                       [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// The order of the copies kept beside one file under one suffix: the name without a number, then
+// by number, ".10" after ".2". With no leading zeros, the shorter name has the smaller number.
+bool KeptEarlier(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& first = a.native();
+    const auto& second = b.native();
+    if (first.size() != second.size()) return first.size() < second.size();
+    return first < second;
+}
+
+// Whether a hand-off's file holds segments that are neither a record nor a reset, which joining
+// it left out. A reader of the stats text alone counts the resets among the segments it skips.
+bool HasUnreadableSegments(const std::filesystem::path& file) {
+    const FileReadResult read = ReadWholeFile(file);
+    if (read.outcome != FileReadResult::Outcome::kRead) return false;
+    try {
+        StatsTextNotes notes;
+        DeserializePersistentStats(read.bytes, &notes);
+        return notes.skipped_segments > DeserializeHandOff(read.bytes).reset.size();
+    } catch (const std::exception&) {
+        return true;  // it converted when it was joined, and does not now
+    }
 }
 
 // `earlier` with a hand-off's bests counted as played after it; a pack the hand-off reset keeps
@@ -122,7 +156,8 @@
 // The bests games that closed while the lock was held kept beside the file, folded into one
 // store, a later file's counting as played after an earlier's, and a later file's reset taking
 // out what earlier ones kept of its pack; `files` names those read. A file that cannot be read
-// or converted is left for someone to look at.
+// or converted is left for someone to look at. Only the names of finished copies count: a game
+// closing right now may still be writing its own under a temporary name.
 HandOff StatsFileOnDisk::ReadLeftBests(std::vector<std::filesystem::path>& files,
                                        LogLines& lines) const {
     const std::filesystem::path target = ResolveSymbolicLinks(file_);
@@ -132,10 +167,11 @@
     std::filesystem::directory_iterator entries(
         target.parent_path().empty() ? "." : target.parent_path(), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (entries->path().filename().native().rfind(prefix, 0) == 0)
+        const auto name = entries->path().filename().native();
+        if (name.rfind(prefix, 0) == 0 && IsKeptCopyEnding(name.substr(prefix.size())))
             found.push_back(entries->path());
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), KeptEarlier);
     HandOff left;
     for (const std::filesystem::path& file : found) {
         const FileReadResult read = ReadWholeFile(file);
@@ -185,17 +221,20 @@
     std::error_code ignored;  // a name that cannot be examined fails the read below too
     remembered_.last_seen = CurrentFileOperations().status(ResolveSymbolicLinks(file_), ignored);
     const FileReadResult read = ReadWholeFile(file_);
-    if (read.outcome != FileReadResult::Outcome::kRead) {
+    if (read.outcome == FileReadResult::Outcome::kRead) {
+        loaded.lines.push_back("Persistence file successfully opened and read.");
+        LoadText(read.bytes, loaded.store, loaded.lines);
+    } else {
         loaded.lines.push_back(
             "Persistence file does not exist or could not be opened. Starting fresh.");
         if (read.outcome == FileReadResult::Outcome::kUnreadable) {
             remembered_.unreadable = true;
             loaded.lines.push_back(UnreadableLine(logged_path_, read.message));
-        }
-        return loaded;
-    }
-    loaded.lines.push_back("Persistence file successfully opened and read.");
-    LoadText(read.bytes, loaded.store, loaded.lines);
+            return loaded;
+        }
+        // Missing: a first session that closed while the lock was held may still have kept its
+        // bests beside the name, so they are looked for as beside an empty file.
+    }
     remembered_.base = loaded.store;
     // Joined in memory, not in the base: the next save writes them, and removes their files.
     std::vector<std::filesystem::path> ignored_files;
@@ -376,7 +415,24 @@
 
 void StatsFileOnDisk::FinishSave(const FileWriteResult& result, const LifetimeStore& written,
                                  Saved& saved) {
-    for (const std::filesystem::path& left : left_files_) CurrentFileOperations().remove(left);
+    for (const std::filesystem::path& left : left_files_) {
+        if (!HasUnreadableSegments(left)) {
+            CurrentFileOperations().remove(left);
+            continue;
+        }
+        std::filesystem::path kept;
+        if (const std::error_code error = MoveBeside(file_, kKeptSuffix, left, kept)) {
+            saved.lines.push_back(
+                "Could not keep the file of joined bests with unreadable segments as: " +
+                LoggedName(kept) + ". Error: " + error.message());
+            // Left there, it would be joined again, its resets taking out bests saved since.
+            CurrentFileOperations().remove(left);
+        } else {
+            saved.lines.push_back(
+                "File of joined bests had unreadable segments; it is kept as: " +
+                LoggedName(kept));
+        }
+    }
     left_files_.clear();
     saved.lines.push_back("Saved persistent stats to dedicated file.");
     remembered_.last_seen = result.written;
@@ -461,7 +517,11 @@
     else if (may_differ)
         may_differ->insert(changed_packs->begin(), changed_packs->end());
     Saved saved;
-    if (store.empty() && kind != SaveKind::kAfterLifetimeReset) {
+    // A lifetime reset that no save has written yet is something to save, even when it emptied
+    // the store: skipped, the bests it took out would be back at the next load.
+    const bool reset_to_write =
+        kind == SaveKind::kAfterLifetimeReset || !remembered_.reset_packs.empty();
+    if (store.empty() && !reset_to_write) {
         saved.lines.push_back("No data to save. Skipping file write.");
         return saved;
     }
